Every piece the spatial audio tests render goes through BinauralState::render. The same work is also offered in three parts, start, Run::filter and finish, for a caller that filters the frames in its own loop, and these tests never take that route. If the parts drifted from render, such a caller would sound different and nothing here would notice. The tests should be able to render a source by parts. They should check that the result agrees with render while a source moves and is switched off and on, that the impulse test holds by parts at 48000 and 192000, and that inactive input stays untouched.

Renderer::piece is a single call to state.render, with the set, params, on flag and pan passed along. Any test that uses Renderer therefore exercises that one entry point. BinauralState also declares start, a Run whose filter handles one stereo frame, and finish, and its header describes them as the same rendering in three parts. That is a promise about equal sound, and piece gives a test no way to check it.

The parts carry obligations that render hides. The caller has to stop when start returns false, feed both channels to Run::filter as one Pair, keep the filtered frames apart from the input, and hand both to finish. The input must survive, because finish convolves the filtered frames but blends the result into left and right. A mistake on either side of that contract would probably give plausible but wrong sound, so a numeric comparison is the right check.

I put the choice in Renderer, as a flag that is off by default, rather than writing the three calls out in one test. Renderer already holds the state, params and pan, and its silence and cleared helpers work with either route. Existing tests keep calling render because the flag starts out false. A separate renderer type would have to repeat those helpers for no gain.

In the by-parts branch, the filtered frames go into two local buffers of BinauralState::maxPiece floats, which is 256, the largest piece render accepts. I align them to 32 bytes and zero them, as the state does with its own accumulators. I haven't confirmed whether finish needs the alignment, but it costs nothing in a test and removes a question about vector loads. When start returns false, piece returns before touching left or right, which is what an inactive source requires.

The main check drives two renderers with the same tone, azimuth and distance for 48000 samples and compares each output sample within 1e-6. I prefer a small tolerance to exact equality because the filter loop is compiled in the test here and may round differently from the engine's own loop. The piece sizes are 256, 100 and 181. HrtfSet::fftFrom defaults to 128, so the 100-frame pieces go through the taps and the other two sizes through the FFT, provided the set has a transform.

Switching has to be part of that comparison, since both start and finish take the on flag. The flag is read at the start of a piece. With these sizes, the piece starting at sample 15929 is still on, and the next one, at 16110, is the first one off. The piece starting at 32039 is the first one on again. One fade out and a second fade in are thus compared as well. Two renderers that both stayed inactive would return their input and agree trivially, so the test also requires the mix to exceed 0.9 at the end.

The two existing tests deserve the by-parts route too. The impulse test gains cases at 48000 and 192000, while its four rates through render stay as they are. Its pieces of 197 and 79 frames fall on either side of 128. Its checks on energy and on a cleared state then apply to the parts without being written twice.

For the untouched-input test, take frame 10, where the left input is sin(1.0), about 0.841. With a set prepared at 16000, today's piece passes it to render and the test expects exactly that value back. By parts, start should return false, so piece leaves the sample alone and the same exact comparison applies. If start wrongly returned true, the frames would go on through filter and finish, and any change to the sample or to the state would fail the test. The same holds for a usable set with binaural off, so both inactive cases run each way.

@@ -233,12 +233,30 @@
     BinauralState state;
     NodeParams params;
     float pan = 0.5f;
+    // Calls start, filter and finish, as a caller with a frame loop of its own does, not render.
+    bool inParts = false;
 
     explicit Renderer (const HrtfSet& s) : set (s) {}
 
     // Renders in place, so the input is overwritten with the output. Params and pan are read
     // afresh for each piece, which lets a test move the source between calls.
-    void piece (float* left, float* right, int n, bool on) { state.render (set, left, right, n, params, on, pan); }
+    void piece (float* left, float* right, int n, bool on)
+    {
+        if (! inParts)
+            return state.render (set, left, right, n, params, on, pan);
+        BinauralState::Run run;
+        if (! state.start (set, n, params, on, pan, run))
+            return;
+        // Kept apart from the input, which finish still needs for the blend.
+        alignas (32) float yLeft[BinauralState::maxPiece] {}, yRight[BinauralState::maxPiece] {};
+        for (int t = 0; t < n; ++t)
+        {
+            const vmath::Pair y = run.filter (vmath::pair (left[t], right[t]));
+            yLeft[t] = y[0];
+            yRight[t] = y[1];
+        }
+        state.finish (set, run, left, right, yLeft, yRight, n, on);
+    }
 
     void silence (int pieces, int n, bool on)
     {
@@ -273,9 +291,11 @@
 
 TEST (SpaceBinaural, ImpulseToTheRightLandsInTheRightEarAndSwitchingOffClearsTheState)
 {
-    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (auto [rate, inParts] : { std::pair { 44100.0, false }, { 48000.0, false }, { 96000.0, false },
+                                  { 192000.0, false }, { 48000.0, true }, { 192000.0, true } })
     {
         Renderer r { preparedSet (rate) };
+        r.inParts = inParts;
         // Azimuth 0.5 is straight ahead and a full turn spans 1, so 0.75 means 90 degrees to the
         // right.
         r.params.azimuth = 0.75f;
@@ -317,10 +337,14 @@
     // Two ways of being inactive: a set with no taps although binaural is on, and a usable set
     // with binaural off. Both must return the input bit for bit, hence the exact comparisons
     // below.
-    const struct { const HrtfSet& set; bool on; } cases[] { { unavailable, true }, { preparedSet (48000), false } };
+    const struct { const HrtfSet& set; bool on, inParts; } cases[] {
+        { unavailable, true, false }, { preparedSet (48000), false, false },
+        { unavailable, true, true }, { preparedSet (48000), false, true },
+    };
     for (const auto& c : cases)
     {
         Renderer r { c.set };
+        r.inParts = c.inParts;
         float left[64], right[64];
         for (int t = 0; t < 64; ++t)
         {
@@ -364,6 +388,39 @@
         // -162 + 43 = -119. The 400 pieces give the glide about two seconds to settle.
         EXPECT_NEAR (r.state.azimuth, -119.0f, 0.01f);
     }
+}
+
+// Start, filter and finish give what render gives, for a source that moves and is switched.
+TEST (SpaceBinaural, RenderingInPartsAgreesWithRender)
+{
+    Renderer whole { preparedSet (48000) }, parts { preparedSet (48000) };
+    parts.inParts = true;
+    const int pieceSizes[] { 256, 100, 181 };   // on both sides of fftFrom
+    for (int p = 0, clock = 0; clock < 48000; ++p)
+    {
+        const int n = pieceSizes[p % 3];
+        float left[2][256], right[2][256];
+        for (int t = 0; t < n; ++t)
+        {
+            left[0][t] = left[1][t] = 0.3f * std::sin (0.043f * (float) (clock + t));
+            right[0][t] = right[1][t] = 0.3f * std::cos (0.071f * (float) (clock + t));
+        }
+        whole.params.azimuth = (float) clock / 48000.0f;
+        whole.params.distance = 1.0f - whole.params.azimuth;
+        parts.params = whole.params;
+        // Off for the middle third, so a fade each way is compared too.
+        const bool on = clock < 16000 || clock >= 32000;
+        whole.piece (left[0], right[0], n, on);
+        parts.piece (left[1], right[1], n, on);
+        for (int t = 0; t < n; ++t)
+        {
+            ASSERT_NEAR (left[1][t], left[0][t], 1.0e-6) << clock + t;
+            ASSERT_NEAR (right[1][t], right[0][t], 1.0e-6) << clock + t;
+        }
+        clock += n;
+    }
+    // Two inactive renderers would agree trivially.
+    EXPECT_GT (parts.state.mix, 0.9f);
 }
 
 // Once faded in, a source that stands still is a fixed filter: an impulse gives the same
